The fridge stage's mass factor feeds the recipe ribbon, so a repeated delivery on every frame would be wasted work on a hot path. Our test of that subscription looks only at the last value received, so such a repeat would go unnoticed. Have the fridge tests pin that observers stay quiet while the stage idles, during a flight and after a landing, and that a landing still reports the new factor.

The observer passed to `SubscribeMassFactor` in the camera glide test does one thing: it assigns the incoming value to `factor`. The check after it reads 0, which proves that the current value arrives on subscribing, but says nothing about how often it arrives. This path serves the recipe ribbon during play, so the number of deliveries matters as much as the value. A change that published the factor from a per-frame step would be wasteful, yet it would leave this check green.

A concrete case shows the gap. Suppose the stage delivered 0 on subscribing and then 0 again on each of thirty idle frames. An observer that only assigns ends with `factor` equal to 0, exactly as if it had been called once. An observer that also counts ends at 31 instead of 1, and a comparison with 1 fails. So I count calls next to the stored value. In the glide test the count must still be 1 after `Enter`, because that helper calls the trigger handler directly and lands nothing in the spawner.

That test runs no frames between subscribing and `StartNextStage`, so it cannot cover the per-frame cost. I prefer a separate test to stretching this one, since extra frames there would blur a scenario about the camera. The new test subscribes, runs thirty frames without a tap and expects one call in total. It then taps the first container, follows the flight, waits for the landing and runs thirty more frames. I count calls instead of measuring time, because a timing threshold would depend on the machine, while a call count gives the same answer everywhere.

The tap and the landing need some care. I take the count again right after the tap and right after the landing, so the test forbids repeats across frames without dictating how many deliveries those two actions may make themselves. The flight lasts 0.5 s. After 0.3 s the factor must still be 0 and the count unchanged, and after 0.6 s in total the tomato has landed. Silence alone would also be satisfied by a subscription that never reports anything, so the test has to see the new value as well.

For that value I divide the tomato's mass of 1 by the spawner's `MinTargetMass()`. With two tomatoes of mass 1 the target is probably 2 and the factor 0.5, but the recipe can add required mass, so reading the target is safer than writing 0.5. The spawn controller declares no per-frame step of its own and defines the factor by landed mass, so I expect these checks to hold for the program as it stands. They make nothing faster by themselves; they keep a cheap path from quietly becoming an expensive one.

@@ -135,13 +135,18 @@
         // Adds 1 only for an arrival judged Good; departures and other judgements add 0.
         kinds += in && e == IngredientEmotion::Good;
       });
-  platform::Subscription seenFactor =
-      FridgeStage()->SubscribeMassFactor([&](float f) { factor = f; });
+  int factorCalls = 0;
+  platform::Subscription seenFactor = FridgeStage()->SubscribeMassFactor([&](float f) {
+    ++factorCalls;
+    factor = f;
+  });
   // The start value of -1 shows that subscribing delivers the current factor straight away, before
   // any change.
   EXPECT_FLOAT_EQ(factor, 0.0f);
   Enter(Ingredient(0, 0));
   EXPECT_EQ(kinds, 1);
+  // The one call came from subscribing: a piece that has not landed leaves the factor alone.
+  EXPECT_EQ(factorCalls, 1);
   level->StartNextStage();
   EXPECT_EQ(next->CurrentState().Value(), LevelBehaviourState::Starting);
   ASSERT_TRUE(RunUntilTrue(
@@ -149,6 +154,33 @@
   EXPECT_TRUE(Vector3::ApproxEqual(camera->GetTransform().Position(), {30, 5, -5}));
   EXPECT_FALSE(InputLock::IsLocked());
   EXPECT_FALSE(FridgeStage()->Fridge()->containersRoot.Get()->GetGameObject().ActiveSelf());
+}
+
+// Every call is work for the recipe ribbon, so frames in which nothing lands must not make any.
+TEST_F(FridgeStageTest, TheMassFactorIsReportedOnLandingAndNotOnEveryFrame) {
+  Build();
+  level->StartLevel();
+  RunFrames(2);
+  int calls = 0;
+  float factor = -1.0f;
+  platform::Subscription seen = FridgeStage()->SubscribeMassFactor([&](float f) {
+    ++calls;
+    factor = f;
+  });
+  RunFrames(30);
+  EXPECT_EQ(calls, 1);
+  TapContainer(Containers()[0]);
+  // Still inside the 0.5 s flight.
+  const int callsAfterTap = calls;
+  RunFor(0.3f);
+  EXPECT_EQ(calls, callsAfterTap);
+  EXPECT_FLOAT_EQ(factor, 0.0f);
+  // Past its end: one tomato of mass 1 has landed.
+  RunFor(0.3f);
+  EXPECT_FLOAT_EQ(factor, 1.0f / Spawner()->MinTargetMass());
+  const int callsAfterLanding = calls;
+  RunFrames(30);
+  EXPECT_EQ(calls, callsAfterLanding);
 }
 
 TEST_F(FridgeStageTest, ATargetReachedOutsideItsTurnMovesNothing) {
